The usage text spells out the flag list and the "Default is" line by hand, although the program already holds the flags in one table and their defaults in the conversion options. If a default changes or a flag is added, parsing follows, but these two parts of the help silently go stale and tell users something untrue. Please make both follow the real flags and the real defaults, and make the build fail when a flag is missing from the help's flag list. The usage text printed today must stay the same byte for byte, and flags must parse as they do now.

The usage text contains two pieces of information that the program also keeps elsewhere. The synopsis is the literal " [-W] [-R] [-K] [-G] [-C] [-h] [-D]", and the defaults are the literal "+W +R +K -G -C +h -D". Parsing relies on neither of them: `chosen_switch` walks the `flags` table and returns a pointer into the caller's `ConversionOptions`. The defaults themselves are the member initializers of that struct.

Today the copies agree. `write_waypoints`, `write_route`, `write_kml` and `with_altitude` start as true, while `write_gpx`, `write_csv` and `survey_of_israel` start as false, which is what the text says. The weakness is that nothing holds them together. If `write_gpx` started as true, the present text would still print -G. An eighth entry in `flags` would be parsed at once, yet it would be absent from the synopsis and from the defaults, with no complaint from the compiler.

The obvious solution is to loop over `flags` and print each letter, but that would change the output. The table puts C last, because the positions in it also serve as bit numbers, while the usage text puts C between G and h. Reordering the table would change the meaning of those bits for whoever passes switches that way, so that is out. I therefore keep a separate `usage_order`, "WRKGChD", which only says in what order the help shows the letters.

A second list could itself go stale, so I check it at compile time. `usage_order_is_complete` requires each letter in `flags` to occur exactly once in `usage_order`, in the same case, and the two to have the same length. With the present seven flags this holds. If an eighth flag appeared in the table alone, its count would be 0 and the `static_assert` would stop the build. The comparison is case-sensitive on purpose, since the help shows a lower-case h and should keep showing it.

With that in place, `flag_synopsis` builds the bracketed list and `default_flags` builds the signs from a freshly made `ConversionOptions`. For W the option is true, which gives "+W"; for G it is false, which gives "-G". Joined with single spaces, the whole result is "+W +R +K -G -C +h -D", the same characters as the literal. The synopsis starts with a space before each bracket, so it follows the program name as before, and the literal after it begins with the space before "[<twl_filename>]". With `write_gpx` starting as true, the new line would read +G without anyone touching the help.

`default_flags` has to get from a letter to its option, which is nearly what `chosen_switch` does. However, that function hands out a mutable `bool*` into an options object, which does not fit a constant set of defaults. I turn it into `flag_named`, which returns the table entry or null, and let both users apply `option` to the object they have. The case folding stays as it is. In `default_flags` the pointer needs no null check, because the compile-time check guarantees that every letter in `usage_order` is in the table.

Parsing keeps its results. For "+g", the present code gets the address of `write_gpx` and stores true; the new code gets the entry for 'G' and stores true through `options.*flag->option`. For "+x", both lookups give null, so the usage text is shown and -1 is returned. A lone "-" has fewer than two characters and still takes the same path without a lookup. `main.cpp` only tests the result of `parse_arguments` against 0, so nothing changes for it.

The lines that explain what each letter stands for remain handwritten. They are prose, with uneven punctuation that has to be preserved, and no other part of the code holds that wording. The message of the `static_assert` reminds whoever adds a flag that it needs such a line too. I also include `run/conversion.h` directly, since this code now creates a `ConversionOptions` of its own instead of only receiving one.

A test should pin the complete usage text for a given program name, byte for byte, because the point is that the generated parts match the old literals. It should also set each of the seven flags with both signs and in both cases and check that only the matching option changes. A wrong letter and a lone sign should each still give -1. The agreement between the order and the table needs no run-time test, as the build already enforces it.

@@ -1,19 +1,61 @@
 #include "kobu/version.h"
 #include "platform/console.h"
 #include "run/command_line.h"
+#include "run/conversion.h"
 
 namespace kobu {
 namespace {
 
-// The switch that a flag's second character names, in either case, or null.
-bool* chosen_switch(char letter, ConversionOptions& options) {
+// The letters in the order in which the usage text shows them; `flags` has its own order, that of the bits.
+constexpr std::string_view usage_order = "WRKGChD";
+
+// Whether `usage_order` has the letter of every flag exactly once, spelled as in `flags`, and nothing else.
+constexpr bool usage_order_is_complete() {
+  for (const Flag& flag : flags) {
+    std::size_t times = 0;
+    for (const char letter : usage_order) {
+      if (letter == flag.letter) {
+        ++times;
+      }
+    }
+    if (times != 1) {
+      return false;
+    }
+  }
+  return usage_order.size() == flags.size();
+}
+static_assert(usage_order_is_complete(), "a flag needs its place in usage_order, and its line in the usage text");
+
+// The flag that a letter names, in either case, or null.
+const Flag* flag_named(char letter) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const Flag& flag : flags) {
     if (lower(flag.letter) == lower(letter)) {
-      return &(options.*flag.option);
+      return &flag;
     }
   }
   return nullptr;
+}
+
+// The flags as the usage text's synopsis shows them, each in brackets after a space.
+std::string flag_synopsis() {
+  std::string synopsis;
+  for (const char letter : usage_order) {
+    synopsis.append(" [-").append(1, letter).append("]");
+  }
+  return synopsis;
+}
+
+// The switches as they stand when no flag is given, each written as the flag that sets it so.
+std::string default_flags() {
+  const ConversionOptions defaults{};
+  std::string text;
+  for (const char letter : usage_order) {
+    const Flag* flag = flag_named(letter); // never null: usage_order has only letters of `flags`
+    text.append(text.empty() ? "" : " ");
+    text.append(1, defaults.*flag->option ? '+' : '-').append(1, letter);
+  }
+  return text;
 }
 
 } // namespace
@@ -21,7 +63,8 @@
 void print_usage(std::string_view program_name) {
   std::string usage = "usage:\n\t";
   usage.append(program_name);
-  usage.append(" [-W] [-R] [-K] [-G] [-C] [-h] [-D] [<twl_filename>]\n"
+  usage.append(flag_synopsis());
+  usage.append(" [<twl_filename>]\n"
                "\t\t where <twl_filename> is a filename of a TWL file.\n"
                "\t\t and you can use either + or -  as a prefix to the flag,\n"
                // The quotes around "-" do not match: the usage text has always read so, and is kept as it is.
@@ -33,7 +76,9 @@
                "\t\t\t C stands for CSV table (with the Israeli TM Grid),\n"
                "\t\t\t h stands for absolute height (altitude) generation\n"
                "\t\t\t D stands for the Survey of Israel datum transformation\n"
-               "\t\t  Default is +W +R +K -G -C +h -D\n"
+               "\t\t  Default is ");
+  usage.append(default_flags());
+  usage.append("\n"
                "\t\t  -- before a file name that starts with + or -\n"
                "\n\n\t Version ");
   usage.append(tool_version);
@@ -57,12 +102,12 @@
     if (!flags_ended && argument == "--") {
       flags_ended = true;
     } else if (!flags_ended && !argument.empty() && (argument[0] == '+' || argument[0] == '-')) {
-      bool* flag = argument.size() < 2 ? nullptr : chosen_switch(argument[1], options);
+      const Flag* flag = argument.size() < 2 ? nullptr : flag_named(argument[1]);
       if (flag == nullptr) {
         print_usage(program_name);
         return -1;
       }
-      *flag = argument[0] == '+';
+      options.*flag->option = argument[0] == '+';
     } else if (!twl_file_name.empty()) {
       print_usage(program_name);
       return -1;
